The relay entry check in the ICE server answer tests repeats the TURN URLs and the secret that the fixture's configuration already sets, so changing either means changing it twice. State each relay setting once, so that the check follows the configuration. It must stay as strict as it is.

The fixture's `config()` sets `turn.urls`, `turn.secret` and `turn.credentialTtl`, and `expectFreshRelayEntry` then checks the relay entry against the same facts stated again. The URLs come back as a JSON text handed to `Json::parse`, and the secret comes back as a literal passed to `mintTurnCredentials`. Only the lifetime is shared, through the constant `relayTtl`. If I change the secret in `config()` alone, the server mints with the new one while the check still derives the password from the old one. The credential comparison then fails although the server is right.

I could add constants for the URLs and the secret beside `relayTtl`. But `config()` already is the one place that describes the server under test, and `ServerTest::SetUp` starts the server from that same function. So I let the helper read `config().turn` and take all three values from it. `relayTtl` then has no purpose of its own, and the 3h moves to the assignment of `credentialTtl`. The helper can no longer be static, because `config()` is a virtual member. It becomes a const member function instead, which suits `config()` being const, and a call from a test body keeps its form.

The expected values stay what they are. `turn.urls` holds two strings, and `Json(turn.urls)` is an array of those two strings in the same order, equal to what the parsed text gives. For an `askedAt` of 1000.4 seconds after the epoch, the lower bound is 11800 seconds both with `relayTtl` and with `turn.credentialTtl`, since 3h is 10800 seconds and the sum is floored. The upper bound still uses the clock at the time of the check plus the same lifetime.

`config()` builds the same values on every call, so reading it again in the helper cannot drift from what the server got. The comparison of URLs stays exact, so a dropped, reordered or altered URL still fails. The existing test that calls the helper should pin this down without a new case. The comment above the helper should now say that the expectations come from `config()`.

@@ -13,8 +13,6 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto relayTtl = 3h;
-
 class IceServerAnswer : public ServerTest {
 protected:
     ServerConfig config() const override
@@ -23,21 +21,23 @@
         config.stunUrls = {"stun:192.0.2.1:3478"};
         config.turn.urls = {"turn:192.0.2.1:3478?transport=udp", "turns:192.0.2.1:5349"};
         config.turn.secret = "north-wind";
-        config.turn.credentialTtl = relayTtl;
+        config.turn.credentialTtl = 3h;
         config.iceServers = {IceServer{.urls = "stun:stun.example.org:3478"}};
         return config;
     }
 
-    // The relay entry must hold for the configured time from the answer on,
-    // with the password the relay derives from the same secret.
-    static void expectFreshRelayEntry(const Json& entry, std::chrono::system_clock::time_point askedAt)
+    // The relay entry must carry the URLs that config() sets and hold for the
+    // time set there from the answer on, with the password the relay derives
+    // from the same secret.
+    void expectFreshRelayEntry(const Json& entry, std::chrono::system_clock::time_point askedAt) const
     {
-        EXPECT_EQ(entry.at("urls"), Json::parse(R"(["turn:192.0.2.1:3478?transport=udp","turns:192.0.2.1:5349"])"));
+        const TurnRelayConfig turn = config().turn;
+        EXPECT_EQ(entry.at("urls"), Json(turn.urls));
         const std::string username = entry.at("username").get<std::string>();
         const auto expiry = std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(username)));
-        EXPECT_GE(expiry, std::chrono::floor<std::chrono::seconds>(askedAt + relayTtl));
-        EXPECT_LE(expiry, std::chrono::system_clock::now() + relayTtl);
-        EXPECT_EQ(entry.at("credential"), mintTurnCredentials("north-wind", expiry).credential);
+        EXPECT_GE(expiry, std::chrono::floor<std::chrono::seconds>(askedAt + turn.credentialTtl));
+        EXPECT_LE(expiry, std::chrono::system_clock::now() + turn.credentialTtl);
+        EXPECT_EQ(entry.at("credential"), mintTurnCredentials(turn.secret, expiry).credential);
     }
 };
 
